In the colour balance dialog, the facts that belong to one slider are scattered. Its position, end captions, edit name, edit field and pair of colour amounts sit in separate lists in different functions, matched only by index. Cutting the slider value to a whole number is also written out separately for the numbers and for the filter parameters. A slip in one list would silently pair a caption with the wrong colour. Describe each slider in one place and share the truncation. Layout, object names, displayed numbers and filter parameters must stay as they are.

The dialog has three sliders, and each one has its own height in the form, two captions, a read-only edit and two opposite colour amounts. Today these facts are held together only by position. `kSliderY` gives the heights, the constructor has local arrays `left`, `right`, `edits` and `made`, the assignment to `Edit1`, `Edit2` and `Edit3` unpacks `made`, `GetParams` has three `split` calls, and `UpdateEdits` builds its own array of the same three edits. To learn what the second slider is, I have to read the second entry of each of these.

Nothing checks that the lists agree. If somebody swaps two entries in `left` and `right` but not the matching `split` calls, the code still compiles and the dialog still opens, but a slider labelled for green and magenta drives another pair. That is the real weakness here: the captions say what the user gets, `GetParams` decides what the user gets, and the two are far apart.

I want one table with one row per slider. `TSliderRow` holds the y position, the left and right captions, the object name of the edit, and three pointers to members: the dialog's edit field, the amount for the negative direction and the amount for the positive direction. The first row then reads as シアン to レッド with `cyan` and `red` beside the captions, so a mismatch is visible within a single entry. The negative amount comes first because the negative end is the left end, the same order as the captions.

Pointers to members suit this because the fields already exist under fixed names. `Edit1`, `Edit2` and `Edit3` are public members of the dialog class, and `TBalanceParams` has six named integer amounts that the filter reads. Turning either group into an array would mean changing headers and possibly other code that uses those names. A table in the unnamed namespace gives indexed access without touching any declaration. Moving the existing parallel arrays to namespace scope would be less work, but it would keep the matching by index that I want to get rid of.

The second duplication is the conversion to a whole number. `UpdateEdits` casts `GetValue(0)` to `int` once, and the `split` lambda casts it again in two branches, once after negating it. The displayed number and the filter amount are meant to agree, so I put the cast into a small function, `SliderAmount`, and let both callers use it. The rounding rule then has a single definition, and the numbers in the edits cannot drift away from what the preview and the final run receive.

This moves the cast ahead of the sign test, so I check that the results are the same. Take the first slider at -40.7. The present code sees a negative value, negates it to 40.7 and stores 40 in `cyan`. The new code truncates to -40 first, then stores 40 in `cyan`. Both leave `red` untouched, and the edit shows -40 either way. This holds in general because the cast to `int` truncates toward zero, so negating before or after it gives the same number.

The one input that takes a different path is a value strictly between -1 and 1 that is not 0. With the third slider at 0.6, the present code enters the positive branch and writes 0 to `blue`. The new code gets an amount of 0 and writes nothing. `TBalanceParams` initialises all its amounts to 0, so the returned parameters are identical. The comment above `GetParams` still holds too: at 0 neither amount is written, and fractions are cut off as in `UpdateEdits`.

In the constructor, each pass of the loop can now store the new edit straight into its field through the row, so the `made` array and the unpacking line after the loop are no longer needed. The fields are therefore set slightly earlier than before, which is harmless, because the rest of the loop body only configures the slider. The labels keep their names built from `LabelLeft` and `LabelRight` plus a digit. That digit follows from the loop index and is not a separate fact about the slider, so I leave it out of the table.

The table is `constexpr`, since it contains only integers, string literals and member pointers. It therefore needs no initialisation at run time and has no ordering concerns with the global `FormFilterBalance` pointer. The shared x position, width and height remain plain constants, because they are equal for all three sliders and would only be noise when repeated in each row.

A test should pin down the pairing, since that is what a wrong row would break. Setting each slider in turn to -40 and then to 40 should give 40 in `cyan`, `magenta` or `yellow` for the negative side and in `red`, `green` or `blue` for the positive side, with the other five amounts at 0. After `UpdateEdits`, the matching edit should show the signed number. A fractional value such as -40.7 is worth adding, to hold the edit and the parameter to the same truncation. Checking that `Edit1` to `Edit3` carry their own names as object names would cover the edit name and edit field columns.

@@ -17,34 +17,50 @@
 
 namespace {
 
-// The places of the three sliders (PaintBox1 .. PaintBox3).
-constexpr int kSliderX = 64, kSliderY[3] = {12, 40, 68}, kSliderW = 201, kSliderH = 21;
+// What sets one slider apart from the others: its place, the captions at its two ends, the edit
+// showing its value and the amounts that its negative and positive side stand for.
+struct TSliderRow {
+  int y;
+  const char *left, *right, *editName;
+  QLineEdit* TFormFilterBalance::*edit;
+  int TBalanceParams::*negative, TBalanceParams::*positive;
+};
+
+// The three sliders (PaintBox1 .. PaintBox3), and what their places have in common.
+constexpr TSliderRow kSliderRows[3] = {
+    {12, "シアン", "レッド", "Edit1", &TFormFilterBalance::Edit1, &TBalanceParams::cyan,
+     &TBalanceParams::red},
+    {40, "マゼンダ", "グリーン", "Edit2", &TFormFilterBalance::Edit2, &TBalanceParams::magenta,
+     &TBalanceParams::green},
+    {68, "イエロー", "ブルー", "Edit3", &TFormFilterBalance::Edit3, &TBalanceParams::yellow,
+     &TBalanceParams::blue},
+};
+constexpr int kSliderX = 64, kSliderW = 201, kSliderH = 21;
+
+// The signed whole number a slider stands for, its fraction cut off.
+int SliderAmount(const CMultiTrackBar& bar) { return static_cast<int>(bar.GetValue(0)); }
 
 }  // namespace
 
 TFormFilterBalance::TFormFilterBalance()
     : TFormFilterDrawn("FormFilterBalance", "カラーバランス", 376, 172) {
-  const char* left[3] = {"シアン", "マゼンダ", "イエロー"};
-  const char* right[3] = {"レッド", "グリーン", "ブルー"};
-  const char* edits[3] = {"Edit1", "Edit2", "Edit3"};
-  QLineEdit* made[3];
   CImage32 knob;
   MakeSliderKnobImage(knob);
   for (int i = 0; i < 3; ++i) {
-    const int y = kSliderY[i];
-    AddLabelAt((std::string("LabelLeft") + char('1' + i)).c_str(), left[i], 8, y + 3);
-    AddLabelAt((std::string("LabelRight") + char('1' + i)).c_str(), right[i], 270, y + 3);
-    made[i] = new QLineEdit("0", this);
-    made[i]->setObjectName(edits[i]);
-    made[i]->setReadOnly(true);
-    made[i]->setGeometry(320, y, 48, 21);
+    const TSliderRow& row = kSliderRows[i];
+    AddLabelAt((std::string("LabelLeft") + char('1' + i)).c_str(), row.left, 8, row.y + 3);
+    AddLabelAt((std::string("LabelRight") + char('1' + i)).c_str(), row.right, 270, row.y + 3);
+    QLineEdit* edit = new QLineEdit("0", this);
+    edit->setObjectName(row.editName);
+    edit->setReadOnly(true);
+    edit->setGeometry(320, row.y, 48, 21);
+    this->*row.edit = edit;
     CMultiTrackBar& bar = sliders_[i];
-    bar.SetBounds(kSliderX, y, kSliderW, kSliderH);
+    bar.SetBounds(kSliderX, row.y, kSliderW, kSliderH);
     bar.SetRange(-255, 255);
     bar.AddValue(0);
     bar.AddKnobImage(knob, 2);
   }
-  Edit1 = made[0], Edit2 = made[1], Edit3 = made[2];
   CheckBox = new QCheckBox(QString::fromUtf8("多チャンネル操作"), this);
   CheckBox->setObjectName("CheckBox");
   CheckBox->setGeometry(8, 98, 140, 22);
@@ -71,14 +87,11 @@
 // off, as in UpdateEdits.
 TBalanceParams TFormFilterBalance::GetParams() const {
   TBalanceParams p;
-  const auto split = [this](int i, int& positive, int& negative) {
-    const double v = sliders_[i].GetValue(0);
-    if (v > 0) positive = static_cast<int>(v);
-    if (v < 0) negative = static_cast<int>(-v);
-  };
-  split(0, p.red, p.cyan);
-  split(1, p.green, p.magenta);
-  split(2, p.blue, p.yellow);
+  for (int i = 0; i < 3; ++i) {
+    const int amount = SliderAmount(sliders_[i]);
+    if (amount > 0) p.*kSliderRows[i].positive = amount;
+    if (amount < 0) p.*kSliderRows[i].negative = -amount;
+  }
   p.mode = ComboBoxType->currentIndex();
   return p;
 }
@@ -102,9 +115,8 @@
 }
 
 void TFormFilterBalance::UpdateEdits() {
-  QLineEdit* edits[3] = {Edit1, Edit2, Edit3};
   for (int i = 0; i < 3; ++i)
-    edits[i]->setText(QString::number(static_cast<int>(sliders_[i].GetValue(0))));
+    (this->*kSliderRows[i].edit)->setText(QString::number(SliderAmount(sliders_[i])));
 }
 
 void TFormFilterBalance::PaintSliders() {
